The test of another faculty's timetable checks the visibility of just three menus, and for an administrator alone. It should verify the guest's full menus and toolbar for every privilege in the matrix, since users who normally see fewer menus than a guest are untested there.

The checks for another faculty's timetable end with an edit status of "1", the Edit and Admin menus hidden, and the Data menu shown. doApplyPrivilege is meant to show such a timetable as it would to a guest, so the guest's row should hold for every menu and toolbar button. If Setup or User stayed visible, or a toolbar button had the wrong enabled state, these three visibility checks would still pass. The test also probably exercises a single privilege, the administrator's, so it covers a user who loses menus but not one who gains them.

The complete comparison already exists in expectMatrixRow, but I can't call it here as it stands. After the menu checks it goes on to derive the edit status from the row's status text, and it probably checks the caption too. Here the caption is the one passed in, "QEL - chosen", and not one built from the status. I therefore split the function where the menu checks end: expectMenus takes the first part, and expectMatrixRow calls it before doing the rest. Its callers keep the same checks. Listing the remaining menus by hand in the test would be shorter at first, but it would duplicate the table and could drift away from it.

The test then loops over kMatrix. Each pass first applies the user's own faculty and expects the row's own menus, and only then applies "CS" and expects kMatrix[0]. The first step matters because otherwise the guest menus left by the previous pass could hide a call that changes nothing. Take privilege 1: its own row has no Data menu, so mnData is hidden after the first call and must be visible after the second. Today nothing here checks that. For privilege 3, mnEdit goes from visible to hidden, and now the remaining menus and the toolbar are compared as well.

Each pass should also pin the caption and the edit status "1", because a privilege that may edit its own timetable must still be locked on this one. A failure needs to name the user's privilege as well as the row being compared, so the loop adds its own SCOPED_TRACE around the one in expectMenus. In expectMatrixRow the trace comes after the call to expectMenus, so menu failures don't carry the same line twice. The stored privilege changes during the loop, but the fixture's TearDown sets it back to 3, so later tests are unaffected.

@@ -42,9 +42,9 @@
 class Privileges : public MainWindowFixture
 {
 protected:
-    // Compares the shared main window with one row. Failures carry the row's privilege through
-    // SCOPED_TRACE, and the checks are EXPECTs, so one run reports every mismatch of the row.
-    static void expectMatrixRow(const Expected& e)
+    // Compares the shared main window's menus and toolbar with one row. Failures carry the row's
+    // privilege through SCOPED_TRACE, and the checks are EXPECTs, so one run reports every mismatch.
+    static void expectMenus(const Expected& e)
     {
         const frmMain2& w = frmMain2::instance();
         SCOPED_TRACE("privilege " + std::to_string(e.privilege));
@@ -71,6 +71,15 @@
         EXPECT_FALSE(w.mnClashInfo->isVisible());
         EXPECT_FALSE(w.mnPopUpSlot->isVisible());
         EXPECT_TRUE(w.mnhelp->isVisible());
+    }
+
+    // Compares the whole window with one row: the menus and the toolbar, then the edit status, the
+    // title, the user name and the slot list.
+    static void expectMatrixRow(const Expected& e)
+    {
+        expectMenus(e);
+        const frmMain2& w = frmMain2::instance();
+        SCOPED_TRACE("privilege " + std::to_string(e.privilege));
 
         // The row's status text picks the edit status: " Status=UnLocked" (privileges 1, 3 and 4)
         // gives "0" and every other row gives "1". The same text is the part that expectedCaption
@@ -137,6 +146,18 @@
     EXPECT_FALSE(w.mnEdit->isVisible());
     EXPECT_FALSE(w.mnAdmin->isVisible());
     EXPECT_TRUE(w.mnData->isVisible());
+    // The user's own privilege makes no difference there, whether it shows more than a guest sees
+    // (3) or less (1 and 2 have no Data menu). Each pass starts from the user's own menus.
+    for (const Expected& e : kMatrix) {
+        SCOPED_TRACE("user's own privilege " + std::to_string(e.privilege));
+        setPrivilege(e.privilege);
+        aModLogin::doApplyPrivilege(settings().demoUser, kFacultyCode, kFacultyCode, QString());
+        expectMenus(e);
+        aModLogin::doApplyPrivilege(settings().demoUser, kFacultyCode, "CS", "QEL - chosen");
+        expectMenus(kMatrix[0]);
+        EXPECT_EQ(w.windowTitle(), "QEL - chosen");
+        EXPECT_EQ(w.txtEditStatus->text(), "1");
+    }
 }
 
 TEST_F(Privileges, APreviousTimetableIsLockedForEditors)
